Several tests of the two file panels only ever act on the left side: opening through the dialog, switching the sort mode, deleting marked files, and Enter in the drive box. A handler that is wired wrongly for the right side would go unnoticed. They also say nothing about the other panel, so a command that spilled over into it would still pass.

Please run these four tests for both sides, and have each one check that the panel the command was not meant for stays as it was. All present checks should stay in force.

The main window has two panels that are meant to behave alike, yet four of the tests here use only one of them. openDialogStartsInThePanelFolder calls tbbOpenLeftClick, sortItemsToggleTheMode and deleteMarkedFiles work on Panel(1), and enterInTheDriveBox looks up cbDriv1 and lbDir1 and calls nDriv1Click. The right side has handlers of its own, tbbOpenRightClick and nDriv2Click, and none of these four tests reaches them.

There is a second gap in the same lines. srtNoneClick and nDelFileClick receive no side; the tests place the focus first, so the handlers presumably work on the focused list. The checks that follow read only that list. If a handler changed both panels, every one of those checks would still hold.

Sorting shows this best. Today, after the msNone item is chosen, the test expects smNone from the left model and stops. Suppose the handler set the mode of both models: the left one is still smNone and the test passes. With the other panel given a sort mode of its own and compared afterwards, that fault shows as mode 0 where 9, the ordinal of smRevSize, is expected.

The natural tool for the first gap is a data row per side, since this file already uses data functions and QFETCH throughout. AddSideRows supplies a column called side with the values 1 and 2, the numbers Panel and PaneLines already take. TSide(side) turns the same number into the enumeration, which is what the window itself does in Panel. A failure then names the row, left or right. A loop inside each test would stop at the first side that fails and hide the result for the second.

For the second gap I want one comparison that covers everything a listing holds, not a handful of separate checks in each test. PanelState returns the folder, the sort mode, the current row and then every entry with a sign for its mark. I keep it in bytes because Directory and Name are bytes, so no conversion can make two different names look equal. As it is a list, QCOMPARE points at the element that differs.

Such a comparison is weak if the other panel is in its starting state, because a spilled-over command could then change it to what it already was. PrepareBystander therefore lists a small folder with two files, sorts it by smRevSize, moves to row 3 and marks the entry at index 1. None of that is where a fresh listing begins, as SetDirectory makes row 1 current and reads the marks afresh.

The place of that folder matters. deleteMarkedFiles marks everything in Files() except keep.txt and the parent entry, and it expects the question to speak of 4 files. A folder inside Files() would be marked too and would raise the number. I put it under ProgramDir() instead, which is a temporary folder of the same fixture and goes away with it. A system folder would also be left alone by a correct program, but a deletion test should not depend on that.

In deleteMarkedFiles the marked file of the other panel does additional work. If the handler gathered marks from both lists, the question would read "Delete 5 files?" and the present text check would fail. Today the test marks nothing on the other side, so the same fault would still give 4. I also check on disk that p.txt and q.txt are both there, because a listing alone would not reveal a file removed behind its back.

The trash check of that test carries over unchanged. The test removes the trash folder before it deletes, so the row for the right side starts from an empty one as well, and the exact list of three trashed names holds for both rows. I rely on the trash folders being made again on demand, which the present test already needs when its removal finds something there.

For the sort test, the mode of the other panel is chosen with the menus in mind. pmSortPopup and nSortClick bring the check marks up to date, and the test expects srtName and msName to be checked. With the other list sorted by size, a popup that read the wrong panel would have Name unchecked. Had I given that list smRevName, the fault would stay hidden.

The dialog test gets a little more than the second row. FileName is checked today, but not that the text reaches the pane, so I compare PaneLines(side) with the single line of b.txt. The file name of the other side is read before the dialog opens and compared afterwards. I do not assert that it is empty, because what the test needs is only that it does not change.

The drive box test already has two columns, so side becomes a third and its four cases run once for each panel, which makes eight rows. The box and the label come from Side(TSide(side)), whose Drive and Folder members are the widgets the window itself uses. That avoids building object names from a number, and it tests the same widgets as before on the left.

PrepareBystander does not fit there, because two of the cases declare "/tmp/" not ready and the temporary folders usually lie under it. Both panels are set to "/usr/" instead. In the row for the right side with a ready drive, the right list, label and box must read "/tmp/", while the left list and label stay at "/usr/" and the left box at "/". The focus must end on the right list. Under the present lines no value at all is checked for the right side in this situation.

Two neighbouring tests probably deserve the same look one day, but I leave them alone. The stored folder test writes the key DirectoryLeft, and the name of its counterpart belongs to the settings format, which I would have to check first. The width of 45 in the mount point test is likewise stated for cbDriv1 only. Nothing in the program changes here, and every value the four tests check today is still checked.

@@ -33,6 +33,53 @@
 void SetTime(const QString& path, qint64 seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The name of a side for the row names of a test: 1 is the left side, 2 the right.
+const char* SideName(int side) {
+    return side == 1 ? "left" : "right";
+}
+
+// The side that a command meant for `side` has to leave alone.
+int OtherSide(int side) {
+    return 3 - side;
+}
+
+// Adds the column "side" and one row for each side, for a test that needs no other data.
+void AddSideRows() {
+    QTest::addColumn<int>("side");
+    for (int side : {1, 2})
+        QTest::newRow(SideName(side)) << side;
+}
+
+// Everything a panel holds as one list: the folder, the sort mode, the current row and then each
+// entry with a star when it is marked. Two calls can be compared to show that nothing happened to
+// the panel in between, and a mismatch points at the part that changed. The names stay bytes, so
+// that no conversion can make two different ones look equal.
+QByteArrayList PanelState(TWindowFixture& f, int side) {
+    const TFileListModel& model = f.Window().Panel(side)->Model();
+    QByteArrayList state{model.Directory(), QByteArray::number(SortFileOrdinal(model.SortFile())),
+                         QByteArray::number(model.Row())};
+    for (const TFileItem& item : model.Items())
+        state << (item.Marked ? "* " : "  ") + item.Name;
+    return state;
+}
+
+// Gives the side that a test does not act on a listing of its own and returns its PanelState.
+// Sort mode, current row and marks all differ from those of a fresh listing, so a command that
+// reaches this panel by mistake cannot leave it looking the same. The folder lies in the program
+// folder, because entries in Files() would be counted by the tests that work there.
+QByteArrayList PrepareBystander(TWindowFixture& f, int side) {
+    const QString folder = f.ProgramDir() + "bystander/";
+    QDir().mkpath(folder);
+    WriteFixture(folder + "p.txt", "p");
+    WriteFixture(folder + "q.txt", "qq");
+    TFileListModel& model = f.Window().Panel(side)->Model();
+    model.SetDirectory(folder);
+    model.SetSortFile(TSortFile::smRevSize);
+    model.SetRow(3);
+    model.SetMarked(1, true);
+    return PanelState(f, side);
 }
 
 } // namespace
@@ -98,15 +145,27 @@
 
     // Covers both directions between panel and dialog: the dialog opens in the folder the panel
     // shows, here "/", and after a file is chosen the panel moves to that file's folder.
+    void openDialogStartsInThePanelFolder_data() { AddSideRows(); }
+
     void openDialogStartsInThePanelFolder() {
+        QFETCH(int, side);
         TWindowFixture f;
         const QString path = f.Write("b.txt", "b\n");
-        f.Window().Panel(1)->Model().SetDirectory(QStringLiteral("/"));
+        const QByteArrayList bystander = PrepareBystander(f, OtherSide(side));
+        const QByteArray otherFile = f.Window().FileName(TSide(OtherSide(side)));
+        f.Window().Panel(side)->Model().SetDirectory(QStringLiteral("/"));
         f.Dialogs().OpenAnswers << path;
-        f.Window().tbbOpenLeftClick();
+        if (side == 1)
+            f.Window().tbbOpenLeftClick();
+        else
+            f.Window().tbbOpenRightClick();
         QCOMPARE(f.Dialogs().OpenFolders, QStringList{"/"});
-        QCOMPARE(f.Window().PanelDirectory(1), f.Files());
-        QCOMPARE(f.Window().FileName(TSide::Left), path);
+        QCOMPARE(f.Window().PanelDirectory(side), f.Files());
+        QCOMPARE(f.Window().FileName(TSide(side)), path);
+        QCOMPARE(f.PaneLines(side), QStringList{"b"});
+        // The other side keeps both its listing and its file.
+        QCOMPARE(PanelState(f, OtherSide(side)), bystander);
+        QCOMPARE(f.Window().FileName(TSide(OtherSide(side))), otherFile);
     }
 
     // The focus alternates between lists and panes, so both switching on and switching off are
@@ -182,18 +241,24 @@
     // Choosing the sort item that is already in force reverses it: the first click on srtName
     // gives smName, the second smRevName. The items with "ms" names go through the same handler,
     // as msNone shows at the end.
+    void sortItemsToggleTheMode_data() { AddSideRows(); }
+
     void sortItemsToggleTheMode() {
+        QFETCH(int, side);
         TWindowFixture f;
         f.Write("b.c", "");
         f.Write("a.h", "");
-        TFileListGrid* left = f.Window().Panel(1);
-        left->Model().SetDirectory(f.Files());
-        f.Focus(left);
+        // The other panel is sorted by size, so a menu that showed the mode of the wrong panel
+        // would not have Name checked below.
+        const QByteArrayList bystander = PrepareBystander(f, OtherSide(side));
+        TFileListModel& model = f.Window().Panel(side)->Model();
+        model.SetDirectory(f.Files());
+        f.Focus(f.Window().Panel(side));
         QAction* name = f.Window().Commands().Item("srtName");
         f.Window().srtNoneClick(name);
-        QCOMPARE(left->Model().SortFile(), TSortFile::smName);
+        QCOMPARE(model.SortFile(), TSortFile::smName);
         f.Window().srtNoneClick(name);
-        QCOMPARE(left->Model().SortFile(), TSortFile::smRevName);
+        QCOMPARE(model.SortFile(), TSortFile::smRevName);
         // The check marks are brought up to date when a menu is about to open, so the handler has
         // to run before they are read. Name is checked although the mode is smRevName, because
         // both directions share one item.
@@ -202,19 +267,25 @@
         f.Window().nSortClick();
         QVERIFY(f.Window().Commands().Item("msName")->isChecked());
         f.Window().srtNoneClick(f.Window().Commands().Item("msNone"));
-        QCOMPARE(left->Model().SortFile(), TSortFile::smNone);
+        QCOMPARE(model.SortFile(), TSortFile::smNone);
+        QCOMPARE(PanelState(f, OtherSide(side)), bystander);
     }
 
     // With marks set, Delete works on the marked entries and asks once for all of them. A marked
     // folder is counted in the question but is neither deleted nor complained about, and it keeps
     // its mark.
+    void deleteMarkedFiles_data() { AddSideRows(); }
+
     void deleteMarkedFiles() {
+        QFETCH(int, side);
         TWindowFixture f;
         for (const char* name : {"one.txt", "two.txt", "three.txt", "keep.txt"})
             f.Write(name, "x");
         QDir(f.Files()).mkdir("sub");
-        TFileListGrid* left = f.Window().Panel(1);
-        TFileListModel& model = left->Model();
+        // The other panel has a marked file too. It must neither be counted in the question nor
+        // be deleted.
+        const QByteArrayList bystander = PrepareBystander(f, OtherSide(side));
+        TFileListModel& model = f.Window().Panel(side)->Model();
         model.SetDirectory(f.Files());
         // Marks everything except keep.txt and the parent entry. That leaves three files and the
         // folder "sub", which is where the 4 in the question comes from.
@@ -222,7 +293,7 @@
             if (model.Items()[size_t(i)].Name != "keep.txt" &&
                 model.Items()[size_t(i)].Name != "..")
                 model.SetMarked(i, true);
-        f.Focus(left);
+        f.Focus(f.Window().Panel(side));
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         QVERIFY(!data.isEmpty()); // never the user's own trash
         // The trash is emptied first because its contents are compared with an exact list below;
@@ -244,6 +315,11 @@
         QVERIFY(QFile::exists(f.Files() + "keep.txt"));
         QVERIFY(QDir(f.Files() + "sub").exists());
         QCOMPARE(MarkedNames(model), QStringList{"sub"});
+        // The other panel is checked in its listing and on disk, since a file could go without
+        // its entry.
+        QCOMPARE(PanelState(f, OtherSide(side)), bystander);
+        QCOMPARE(QDir(f.ProgramDir() + "bystander").entryList(QDir::Files),
+                 QStringList({"p.txt", "q.txt"}));
     }
 
     // With nothing marked, Delete takes the current entry and names it in the question. The cases
@@ -678,15 +754,20 @@
     // A drive that is not ready leaves the list where it was, and the box
     // shows that list's drive again.
     void enterInTheDriveBox_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("listOpen");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("list closed") << false << true;
-        QTest::newRow("list open") << true << true;
-        QTest::newRow("list closed, drive not ready") << false << false;
-        QTest::newRow("list open, drive not ready") << true << false;
+        for (int side : {1, 2}) {
+            const char* name = SideName(side);
+            QTest::addRow("%s, list closed", name) << side << false << true;
+            QTest::addRow("%s, list open", name) << side << true << true;
+            QTest::addRow("%s, list closed, drive not ready", name) << side << false << false;
+            QTest::addRow("%s, list open, drive not ready", name) << side << true << false;
+        }
     }
 
     void enterInTheDriveBox() {
+        QFETCH(int, side);
         QFETCH(bool, listOpen);
         QFETCH(bool, ready);
         TWindowFixture f;
@@ -697,19 +778,26 @@
             return QList<TVolume>{{"/", true}, {"/tmp/", ready}};
         }));
         f.Window().FillByDrives();
-        auto* box = f.Window().findChild<QComboBox*>("cbDriv1");
-        TFileListGrid* left = f.Window().Panel(1);
+        const TTextSide& own = f.Window().Side(TSide(side));
+        const TTextSide& other = f.Window().Side(TSide(OtherSide(side)));
+        QComboBox* box = own.Drive;
         // A folder below the drive's root, so that a list left where it was ("/usr/") can be told
-        // from one that jumped to the root. The box shows "/" for it, the drive it lies on.
-        left->Model().SetDirectory(QByteArray("/usr/"));
+        // from one that jumped to the root. The box shows "/" for it, the drive it lies on. The
+        // other side starts from the same folder and must still show it at the end.
+        own.Panel->Model().SetDirectory(QByteArray("/usr/"));
+        other.Panel->Model().SetDirectory(QByteArray("/usr/"));
         QCOMPARE(box->currentText(), QString("/"));
-        f.Focus(left);
+        QCOMPARE(other.Drive->currentText(), QString("/"));
+        f.Focus(own.Panel);
         QWidget* typedInto = box;
         // With the list open the keys go to its view and Down moves from "/" to "/tmp/"; with it
         // closed the box itself has the focus and entry 1 is set directly. Enter then goes to
         // whichever widget was used.
         if (listOpen) {
-            f.Window().nDriv1Click();
+            if (side == 1)
+                f.Window().nDriv1Click();
+            else
+                f.Window().nDriv2Click();
             QApplication::processEvents();
             QVERIFY(box->view()->isVisible());
             typedInto = box->view();
@@ -724,11 +812,15 @@
         // "/usr/" and the box, which already showed "/tmp/", returns to "/". The focus ends on the
         // list in both cases.
         const QByteArray listed = ready ? "/tmp/" : "/usr/";
-        QCOMPARE(left->Model().Directory(), listed);
-        QCOMPARE(f.Window().findChild<QLabel*>("lbDir1")->text(), QString(listed));
+        QCOMPARE(own.Panel->Model().Directory(), listed);
+        QCOMPARE(own.Folder->text(), QString(listed));
         QCOMPARE(box->currentText(), QString(ready ? "/tmp/" : "/"));
         QVERIFY(!box->view()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), left);
+        QCOMPARE(QApplication::focusWidget(), own.Panel);
+        // List, label and box of the other side have not followed.
+        QCOMPARE(other.Panel->Model().Directory(), QByteArray("/usr/"));
+        QCOMPARE(other.Folder->text(), QString("/usr/"));
+        QCOMPARE(other.Drive->currentText(), QString("/"));
     }
 
     // The box is too narrow for a long mount point, so the whole path is offered as a tooltip, on
